The property page tests check that the Informazioni scroller stops only when reject() is called directly on the dialog. Users close it with OK, Annulla or the window's own close, so those three routes should be covered too, because a clock left running after closing would go unnoticed.

The existing test ends with frame.reject() and then expects scroller->Timer1()->isActive() to be false. That is a direct call on the dialog, and it stands in for closing in general. OK finishes with an accepted result rather than a rejected one, so this check says nothing about it. Annulla and the window's close probably reach reject() through Qt, but nothing here pins that connection for the scroller.

PropertyPageFrame overrides done(int) so that every way of closing ends the pages, and InformazioniPage stops its clock in Terminate(). I therefore expect the three routes to pass with the program as it stands. The gain is protection against a later change. Suppose the pages were ended from reject() instead of done(). The present check would still see an inactive timer, while a click on OK would leave Timer1 active. With the new cases, the "OK" entry expects false, gets true and fails.

I use a small table of named closing actions and build a fresh grid and frame for each entry, because a dialog that has already ended its pages is a poor starting point for the next case. Adding more calls at the end of the existing test would have that flaw, since its scroller is already stopped by then. The actions are lambdas without captures, so plain function pointers are enough to hold them. SCOPED_TRACE puts the route's name in any failure.

The main trap is a check that passes because the clock never started. Each case therefore brings the Informazioni page forward and waits with QTRY_ASSERT_TRUE until Timer1 is active before it closes the dialog. After closing, it expects the frame to be hidden as well as the timer to be inactive, so a route that failed to close the dialog would also show up. OK applies the changed pages first, and with an unedited grid the loaded values should go through without an error. The file's opening comment should name the closing routes as well.

@@ -4,7 +4,7 @@
  * writes only the changed pages. A failed apply shows the error in a message box, captured by
  * MessageBoxRecorder, returns to the failing page and keeps the dialog open. Only the first
  * control is read and written, and the Informazioni scroller restarts on repaint and stops when
- * the dialog ends.
+ * the dialog ends, by a direct reject(), OK, Annulla or a close of the window.
  */
 #include "common/message_box_recorder.h"
 #include "common/picture_path.h"
@@ -213,6 +213,31 @@
     EXPECT_FALSE(scroller->Timer1()->isActive());
 }
 
+TEST(PropertyPageFrame, OkCancelAndWindowCloseStopTheInformazioniScroller) {
+    const struct {
+        const char *name;
+        void (*close)(PropertyPageFrame &);
+    } cases[] = {
+        {"OK", [](PropertyPageFrame &frame) { frame.OkButton()->click(); }},
+        {"Annulla", [](PropertyPageFrame &frame) { frame.CancelButton()->click(); }},
+        {"window close", [](PropertyPageFrame &frame) { frame.close(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Vantrel grid;
+        PropertyPageFrame frame({&grid});
+        auto *page = qobject_cast<InformazioniPage *>(pageNamed(frame, "Informazioni"));
+        ASSERT_NE(page, nullptr);
+        frame.show();
+        frame.Tabs()->setCurrentWidget(page);
+        // The clock must be running first, or the check after closing would prove nothing.
+        QTRY_ASSERT_TRUE(page->Picture1()->Timer1()->isActive());
+        c.close(frame);
+        EXPECT_FALSE(frame.isVisible());
+        EXPECT_FALSE(page->Picture1()->Timer1()->isActive());
+    }
+}
+
 TEST(PropertyPageFrame, ShowPropertyPagesRunsTheFrameModally) {
     Vantrel grid;
     bool seen = false;
